Pressing reset with a trailer coupled stops the truck but only repositions the trailer. Whatever speed or spin the trailer had is left alone, so it can drag the truck through the joint and tip it over again. A reset should leave the trailer at rest too, including any active parts of it that have their own physics body, so that the whole rig settles where it is placed.

Resetar sets the truck upright and then zeroes the linear and angular velocity of corpoRigido, because a truck that is still sliding or spinning tips straight over again. The trailer in cargaCarreta gets only half of that treatment. Its transform goes to the hitch, or to the truck's position when there is no hitch, and takes the truck's rotation, but nothing in the function touches its velocity. Moving a Transform is not a request to stop, so the body probably keeps its motion. The joint then passes that motion on to the truck that has just been stopped.

Suppose the rig slides at (0, 0, 12) m/s and the trailer also rolls at (0, 0, 3) rad/s. Under the present lines the truck's two velocities become zero, while Resetar leaves the trailer's 12 m/s and 3 rad/s as they were. Under the new lines both vectors are zero for the trailer as well, and the next physics step starts with the pair at rest. With cargaCarreta empty, the trailer branch is skipped as before and the truck gets the same two calls as today.

I put the two setter calls into a small helper, bringToRest, so that truck and trailer are stopped in the same way. It accepts null, which keeps the present tolerance for a truck whose corpoRigido is empty. I considered copying the truck's velocity to the trailer, but that velocity is zero at this point, so it would only be a roundabout way to write the same thing. Making the trailer kinematic for a moment would also stop it, but then something would have to restore it later, which is too much machinery for a reset.

For the trailer I collect the bodies with getComponentsInChildren instead of taking one from its own object. Rigidbody allows descendants to have bodies of their own, and one part left spinning would disturb the rest. The search keeps its default and passes over inactive objects, since those are not being simulated. A trailer without any body gives an empty list and is only repositioned, as it is now. The trailer is stopped after it has been placed, which is the order the truck already follows. The target position and rotation do not change, and neither does the signature, so the HUD button that calls Resetar needs nothing new.

A test should couple a trailer, give both bodies a linear and an angular velocity, call Resetar, and expect all four vectors to be zero before any frame runs. Checking before the next frame matters, because gravity gives both bodies some speed again once the physics steps. A second case with a child body on the trailer would pin down the search through descendants, and the trailer's pose should still be checked against the hitch. I still have to check that the trailer's main body sits on the TruckTrailer object or below it; the function already moves that object as the trailer's root, so it probably does.

@@ -225,6 +225,14 @@
 
 namespace {
 
+// Stops a body where it is, both sliding and spinning. Null is allowed: there is then nothing to
+// stop.
+void bringToRest(engine::Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(engine::Vec3{0.f});
+    body->setAngularVelocity(engine::Vec3{0.f});
+}
+
 // The truck's pose at `reference` (none: no pose) and its journey, into the record.
 void copyInto(PartsData& partsData, const engine::Transform* reference, const CaminhaoMove* move) {
     if (reference) {
@@ -276,10 +284,7 @@
     body.setPosition(body.position() + engine::axis::up);
     body.setRotation(engine::euler(0.f, body.eulerAngles().y, 0.f));
     // Set upright still sliding or spinning, a truck tips straight over again.
-    if (engine::Rigidbody* rb = move->corpoRigido.get()) {
-        rb->setVelocity(engine::Vec3{0.f});
-        rb->setAngularVelocity(engine::Vec3{0.f});
-    }
+    bringToRest(move->corpoRigido.get());
     // The trailer is moved as well, or the joint would pull against one left behind. The hitch is
     // read after the truck has moved, so this is its new position; without a hitch the truck's own
     // position serves.
@@ -287,6 +292,10 @@
         const auto* hitch = move->gameObject().getComponentInChildren<TrailerAttachPoint>(true);
         trailer->transform().setPositionAndRotation(hitch ? hitch->transform().position() : body.position(),
                                                     body.rotation());
+        // A trailer still in motion would drag the stopped truck along by the joint. Its parts may
+        // have bodies of their own, so every active one is stopped, not just the first.
+        for (engine::Rigidbody* part : trailer->gameObject().getComponentsInChildren<engine::Rigidbody>())
+            bringToRest(part);
     }
 }
 
